Losing and regaining window focus leaves held input out of step with the devices. If the left mouse button is down when focus goes, the input mapper still counts it as down afterwards, so moving the mouse on return can act as a drag. A controller stick held through the switch reads as centred until it moves again. After a focus change, the mouse press should be over and the played controller's axes should read as they stand. A recorded session must replay the same way, whatever devices the replaying machine has. Existing recordings must play as before.

When the window loses focus, `Handle` does three things: it calls `engine::InputFeed::ReleaseAll()`, then `input_.ReleaseAll()`, then `pause_.OnFocusLost()`. When focus returns, it only calls `pause_.OnFocusGained()`. The comment there says everything held is let go in the feed and in the mapper, but that is not quite true of the mapper, and nothing is picked up again when focus comes back.

The mapper side is visible in its header. `InputMapper::ReleaseAll` sets `dive_up_` and `dive_down_` to zero and touches nothing else. The mapper also keeps `mouse_down_`, which survives the focus loss. `InputFeed::SetPointer` takes a position together with a pressed flag, so a mouse motion probably passes `mouse_down_` as that flag. If the mouse-up goes to another window, the next motion would then press the pointer again.

The controller has the opposite problem. The feed's `ReleaseAll` centres the controller, which is right while the window is in the background. SDL, however, sends an axis event only when an axis changes. A player who keeps the stick pushed while switching away and back gets no movement until the stick's value changes.

Take a press at window position 400, 300, then a focus loss, then a motion to 420, 310. Today the feed is lifted at the loss, `mouse_down_` stays true, and the motion is probably fed as a held pointer. With the new behaviour a `MouseUp` with `button` set to `SDL_BUTTON_LEFT`, `a` 400 and `b` 300 follows the focus loss through `Handle`. The mapper hears the release, and the motion that follows is a plain move.

For the stick, suppose controller 3 has its left stick fully right, so `SDL_CONTROLLER_AXIS_LEFTX` is 32767. Today the feed is centred at the loss, and the focus gain sends nothing about axes. With the new behaviour the gain sends a `ControllerAxis` event with `a` 3, `button` 0 and `b` 32767, followed by the other axes, and the game sees the stick where the player holds it.

The obvious home for the mouse part is the mapper's own `ReleaseAll`, but that lives in another header and would not help the stick. Sending the mapper an unconditional mouse-up from the focus branch is also poor, because a mouse-up needs a position. Without one, the pointer would jump to the window's corner. `SDL_GetMouseState` gives both the held buttons and the last position in window coordinates, which are the units the mouse events already use.

Asking SDL raises the question of replays. A session's state must depend only on what was recorded, and a replaying machine has its own mouse and perhaps its own controller. So the values read from the devices have to become recorded events themselves. `RecordedEvent` already has `MouseUp` and `ControllerAxis`, and `ToSdlEvent` already turns both back into SDL events, so the recording format needs nothing new.

I send these follow-up events through `Handle` by way of `ToSdlEvent`. `Handle` records before it acts, so the recording holds the focus event first and the follow-ups after it, in the order they were applied. The zeroed `SDL_Event` matters here too: the mouse id is not `SDL_TOUCH_MOUSEID`, so `RecordableEvent` keeps the made-up mouse-up instead of dropping it.

`Replay` must then not send focus events through `Handle`, or it would ask the local devices as well. If someone held the mouse button while a replay ran in a process with SDL's mouse live, an extra release would slip in. `Replay` therefore gets its own case for `FocusLost` and `FocusGained`. It applies the focus change, still adds the event to a recorder when there is one, and leaves device state to the events that follow in the recording.

That leaves one focus change with two entry points, so the shared part becomes a small function, `ApplyFocus`, taking the mapper and the pause control. It keeps today's order: feed, mapper, then pause control on a loss, and only the pause control on a gain. Since the header does not change, it is a free function in an unnamed namespace, not a member.

The mouse-up comes after `ApplyFocus`, not before it. By then the feed has already lifted everything, so the mouse-up only corrects the mapper and repeats an unpressed pointer at the last known position. Sent first, it would put a press and a release on a button into the feed as an ordinary click, just as the player leaves the window. The axes likewise follow `OnFocusGained`, so a replay hears the same sequence.

Several cases should stay quiet. With the left button up there is no release to send. With no played controller, or with an adopted id that names no opened controller, `SDL_GameControllerFromInstanceID` returns null and no axes are sent. A finger on the screen can also show up as a held left button in SDL's mouse state. The extra mouse-up then only places an unpressed pointer there. A real mouse-up arriving later repeats a release that has already been heard.

I do not resend keys or controller buttons on a gain. A button press is an action, and pressing it again on the player's behalf could trigger something nobody asked for, while a stick is a level that should read as it stands. Recordings made before this hold no follow-up events, and replaying them applies the focus change exactly as `Handle` does now, so they keep reaching the state they reached. `app/Replay.cpp` only calls `Replay` and `EndFrame`, and neither signature changes.

A test can pin the replay side without hardware: replay a mouse-down, `FocusLost`, a `MouseUp` and a motion, then check that the pointer is not pressed. Another can replay `ControllerAdopted`, a focus loss and gain, then a `ControllerAxis`, and check the value. With a recorder attached, handing `Handle` a focus event while no device is held should record that event alone. The live stick path needs an opened controller, for which an SDL virtual joystick would probably serve.

@@ -5,10 +5,16 @@
  * back into SDL events and sends them through Handle, so both take the same path. RecordableEvent
  * and ToSdlEvent are therefore a pair: a field written by one must be read from the same place by
  * the other.
+ *
+ * A change of focus is the exception. Live, Handle also asks the mouse and the controller how they
+ * stand and passes the answer on as further events, which are recorded like any other. A replay
+ * finds those events in the recording, so it applies the focus change alone and asks no device.
  */
 #include "app/ClientFrames.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/KeyControls.h"
 #include "engine/input/InputFeed.h"
@@ -21,6 +27,61 @@
 
 using engine::RecordedEvent;
 using Type = engine::RecordedEvent::Type;
+
+namespace {
+
+// What a change of focus does by itself, the same live and in a replay. How the devices stand at
+// that moment is not looked at here: Handle asks for it, and a replay has it in the recording.
+void ApplyFocus(bool gained, InputMapper& input, PauseControl& pause) {
+    if (gained) {
+        pause.OnFocusGained();
+        return;
+    }
+    // The key-up of a key held now may go to another window, so everything held is let go, in the
+    // engine's feed and in the mapper, before the pause control hears of the loss.
+    engine::InputFeed::ReleaseAll();
+    input.ReleaseAll();
+    pause.OnFocusLost();
+}
+
+// The mouse-up for a left button held right now; none when it is up. The mapper keeps that
+// button's state itself and its ReleaseAll forgets only the dive keys, so it has to hear a
+// release, or it would take the button for held once the mouse moves over the window again.
+std::optional<RecordedEvent> HeldMouseUp() {
+    int x = 0;
+    int y = 0;
+    if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) == 0)
+        return std::nullopt;
+    RecordedEvent r;
+    r.type = Type::MouseUp;
+    r.button = SDL_BUTTON_LEFT;
+    // SDL answers in window coordinates, as in its mouse events, so the pointer stays where it was
+    // last seen.
+    r.a = x;
+    r.b = y;
+    return r;
+}
+
+// Every axis of the controller `id` as it stands right now; empty when no such controller is open.
+// SDL reports an axis only when it changes, so a stick held through a focus loss, which centres
+// the engine's feed, would otherwise stay centred until the player moves it.
+std::vector<RecordedEvent> ControllerAxes(SDL_JoystickID id) {
+    std::vector<RecordedEvent> axes;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr)
+        return axes;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        RecordedEvent r;
+        r.type = Type::ControllerAxis;
+        r.a = id;
+        r.button = static_cast<uint8_t>(axis);
+        r.b = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        axes.push_back(r);
+    }
+    return axes;
+}
+
+}  // namespace
 
 std::optional<RecordedEvent> RecordableEvent(const SDL_Event& e) {
     // The fields are shared between event types: a holds a scancode for keys, a position for the
@@ -105,7 +166,8 @@
 SDL_Event ToSdlEvent(const RecordedEvent& r) {
     // Zeroing matters beyond the unused types: it leaves the key's repeat flag at 0 and the
     // mouse's id different from SDL_TOUCH_MOUSEID, so a replayed event does not look like one
-    // RecordableEvent drops.
+    // RecordableEvent drops. The events Handle makes up on a change of focus rely on this too:
+    // they are built here and have to reach the recording.
     SDL_Event e{};
     switch (r.type) {
         case Type::Resize:
@@ -204,20 +266,24 @@
 
 InputMapper::Action ClientFrames::Handle(const SDL_Event& e) {
     if (recorder_ != nullptr) {
-        // Recording comes before acting, so a controller adoption caused by this event lands after
-        // it in the recording.
+        // Recording comes before acting, so whatever this event causes lands after it in the
+        // recording: a controller adoption, or the events that follow a change of focus.
         if (auto r = RecordableEvent(e))
             recorder_->Add(*r);
     }
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The key-up of a key held now may go to another window, so everything held is let go,
-            // in the engine's feed and in the mapper, before the pause control hears of the loss.
-            engine::InputFeed::ReleaseAll();
-            input_.ReleaseAll();
-            pause_.OnFocusLost();
+            ApplyFocus(false, input_, pause_);
+            // Sent after the feed has let go of everything, so the release corrects the mapper and
+            // does not reach the game as a click on whatever is under the pointer.
+            if (const std::optional<RecordedEvent> up = HeldMouseUp())
+                Handle(ToSdlEvent(*up));
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            pause_.OnFocusGained();
+            ApplyFocus(true, input_, pause_);
+            // Only the axes are taken up again. A key or button still held is not pressed anew,
+            // since a press could set off something the player did not ask for.
+            for (const RecordedEvent& axis : ControllerAxes(input_.controllerId()))
+                Handle(ToSdlEvent(axis));
         }
         return InputMapper::Action::None;
     }
@@ -258,6 +324,15 @@
             // The event that announces a new controller is not recorded, so the mapper is given
             // the recorded id directly, and later events carrying that id can match it.
             input_.AdoptController(r.a);
+            break;
+        case Type::FocusLost:
+        case Type::FocusGained:
+            // Not sent through Handle, which would ask the mouse and the controller of the machine
+            // the replay runs on. What the session's own devices answered follows in the recording
+            // as separate events; a recording without them plays the focus change alone.
+            if (recorder_ != nullptr)
+                recorder_->Add(r);
+            ApplyFocus(r.type == Type::FocusGained, input_, pause_);
             break;
         case Type::HttpReply:
             // Handed over where the session's came: after the frame's other queued tasks.
